The profiler trusts numbers that it has not fully read. An ITERATIONS of "1e6" is taken as 1 and "abc" as 0, and a mistyped LINE_INDEX falls back to line 0 or to its leading digits. The figures then describe a run nobody asked for. Refuse such words, and numbers too large to hold, with status 2 and a reason on stderr. An index past the last line should also give its reason. Likewise, a SIZE value whose byte count does not fit in 64 bits must be refused with its own reason, not wrapped. Zero iterations stays valid.

The two numbers on the command line go through `std::from_chars`, and both results are dropped. That function stops at the first character it cannot use and reports the stopping point and an error code in its return value. Since nobody looks at either, `main` cannot tell a word that is a number from a word that merely begins with one, or from a word that is no number at all.

Take `kinds_profile 1e6 3`. Today `from_chars` reads the 1, stops at the "e", and `iterations` becomes 1. The loop makes one parse, `parsed` equals `iterations`, and the run looks successful. Somebody who divides the instruction count by a million gets a cost per parse that is badly wrong, and nothing in the run hints at it. With the new lines the same call prints that ITERATIONS '1e6' is not a decimal number and returns 2 before any parse.

Words with no leading digits are no better. For "abc" or "-5", `from_chars` leaves the variable as it was, which is 0, so the loop does nothing and the check `parsed != iterations` compares 0 with 0. A number too large for `std::size_t` ends the same way, because the out-of-range error also leaves the variable alone. For LINE_INDEX the fallback is worse, because index 0 is a real line: a typing error there measures a different case from the one intended.

The bounds check on the index is right, but it returns 2 in silence. A silent 2 is hard to tell apart from any other wrong call, especially when the program runs under callgrind, with that tool's own output around it. I keep the status and add one line on stderr that gives the index received, the last valid one, and the `list` form that shows them all.

The value type `Size` has a related gap. `cmdline_read` does check the end of the word and the error code, so "12x" is refused there. What it does not check is the product `value * scale`. The digits may fit in 64 bits while the scaled count does not, and unsigned multiplication then wraps without a sign of trouble.

A concrete input shows it. For "18014398509481985k" the digits are 2^54 + 1 and the scale is 1024, so the true count is 2^64 + 1024. Today `out.bytes` becomes 1024 and the function returns true. Under the new lines `value` is compared with the largest 64-bit number divided by `scale`, which is 18014398509481983 for a scale of 1024, so the word is refused. "18014398509481983k" is still accepted, since its product is 2^64 - 1024.

I compare against the quotient instead of multiplying first and inspecting the result, because a wrapped product can look like an ordinary value. When there is no suffix the scale is 1, the quotient is the maximum itself, and the comparison never refuses anything. "4k" still gives 4096 and "12" still gives 12.

Both places need the same basic operation: read the whole word as decimal digits or say why not. The size reader already has the right idea written inline, so I move it into a small function that both can call, instead of copying the end-of-word test twice into `main`. It is a template over the number type, because the size is a `std::uint64_t` while the command-line numbers are `std::size_t`, and those need not be the same type on every platform.

The order of the tests inside that function matters. `from_chars` consumes all the digits even when they are too many, so for "99999999999999999999x" it reports out of range with the end pointer at the "x". I test the end first, so that this word counts as malformed and not as too large. An empty word has its end equal to its start, passes that first test, and is then caught by the `invalid_argument` code that `from_chars` gives when it finds no digits. A lone "k" becomes such an empty word once its suffix is cut off, so the explicit `word.empty()` test is no longer needed.

Returning `std::errc` instead of a bool lets each caller word its own message. In `cmdline_read` a malformed word keeps the present text about a number of bytes optionally followed by k. A number that is too large gets a new text saying that it does not fit in 64 bits, whether the digits alone or the scaled count is the cause. That does change the reason given for something like "99999999999999999999", which is refused today under the general text. The new text is more accurate, because that word already has the expected form.

In `main` I read both arguments before returning, so a call with two bad words hears about both. The message names the argument the way the usage text does and quotes the word as it was typed. This also covers `kinds_profile list 3`: with three entries in `argc` the word "list" is read as ITERATIONS, which today gives 0 and now gives an explanation.

I considered refusing zero iterations too, since a run that parses nothing cannot show that a line parses. But a run with 0 is a sensible way to find the start-up cost under callgrind, which can then be subtracted from a real run. It is also an honest number, correctly read, so I leave it valid and say so both in the usage comment and beside the `parsed` counter. The usage comment also gains the form of the numbers and the three exit statuses, which a script driving the program depends on.

One side effect concerns the measurement itself. The size reader runs inside the measured parse whenever a line gives a size, so the extra comparison and its division probably add a few instructions to that case. Figures for it taken before and after are therefore not strictly comparable. The checks in `main` run once, before the loop, and add nothing per iteration.

A test can drive the program directly. The calls "1e6 1", "abc 1", "-5 1", "1 3x" and "1 ''" should each return 2 with a line on stderr, as should an index equal to the number of lines. The calls "0 0" and "10 1" should still return 0. For the reader, I would pin "18014398509481983k" as accepted and "18014398509481984k" as refused, because those two sit on either side of the limit, and check that `out` keeps its old value after a refusal.

@@ -3,6 +3,11 @@
 //
 //   kinds_profile ITERATIONS LINE_INDEX
 //   kinds_profile list            the lines, one a row: "INDEX<TAB>WHAT<TAB>WORDS"
+//
+// Both numbers are plain decimal digits, with no sign, suffix or separator.
+// ITERATIONS may be 0, which measures the start-up alone. The status is 0
+// after a run or a list, 1 when the line does not parse, and 2, with the
+// reason on stderr, when the arguments cannot be used.
 //
 // Two grammars of the same shape, `tool [--quiet] run [OPTIONS] <FILE>`:
 // `plain` declares only what kiv's grammar uses (options given once, flags,
@@ -13,9 +18,11 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "argwright/check/command.hpp"
@@ -30,9 +37,29 @@
   // Holds the scaled count, so "4k" is stored as 4096 and no trace of the suffix stays.
   std::uint64_t bytes = 0;
 };
+// Reads the whole word as a decimal number. The result is std::errc() when it is one,
+// invalid_argument when it is not, and result_out_of_range when it is one that Number cannot hold.
+// On failure out keeps its old value.
+template <class Number>
+std::errc read_number(std::string_view word, Number& out) {
+  Number value = 0;
+  const char* const last = word.data() + word.size();
+  // from_chars takes no leading space or plus sign, and for an unsigned type no minus sign either.
+  const auto [end, error] = std::from_chars(word.data(), last, value);
+  // The comparison with the end of the word refuses trailing text, which from_chars alone accepts:
+  // "12x" would otherwise read as 12. It comes first, so that too many digits followed by an x are
+  // no number rather than one too large.
+  if (end != last) return std::errc::invalid_argument;
+  // An empty word ends where it starts, and is refused here.
+  if (error != std::errc()) return error;
+  out = value;
+  return std::errc();
+}
+
 // Reads the word in two steps: an optional final k sets the scale and is cut off, then what is
 // left must be decimal digits to the last character. "4k" gives value 4 and scale 1024, so 4096;
-// "12" gives 12. On failure out keeps its old value and why holds the reason.
+// "12" gives 12. The scaled count must fit in 64 bits. On failure out keeps its old value and why
+// holds the reason.
 bool cmdline_read(std::string_view word, Size& out, std::string& why) {
   std::uint64_t scale = 1;
   if (word.ends_with('k')) {
@@ -42,13 +69,17 @@
     word.remove_suffix(1);
   }
   std::uint64_t value = 0;
-  // from_chars takes no leading space or plus sign and reports a number too large for 64 bits as
-  // an error.
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  // The comparison with the end of the word refuses trailing text, which from_chars alone accepts:
-  // "12x" would otherwise read as 12. A lone "k" is empty by now and fails too.
-  if (word.empty() || error != std::errc() || end != word.data() + word.size()) {
+  const std::errc error = read_number(word, value);
+  // A lone "k" is empty by now and fails here too.
+  if (error == std::errc::invalid_argument) {
     why = "expected a number of bytes, optionally followed by k";
+    return false;
+  }
+  // The digits may fit where the scaled count does not: "18014398509481985k" would wrap round to
+  // 1024. Dividing the limit, instead of multiplying the value, keeps the check itself from
+  // wrapping.
+  if (error != std::errc() || value > std::numeric_limits<std::uint64_t>::max() / scale) {
+    why = "the number of bytes does not fit in 64 bits";
     return false;
   }
   out.bytes = value * scale;
@@ -148,6 +179,17 @@
   return argwright::parse(grammar, argwright::ArgList(words), matches, env).has_value();
 }
 
+// Reads one number of this program's own command line. On failure it says on stderr which argument
+// is wrong and why, and out keeps its old value. `name` is the argument's name in the usage text.
+bool read_argument(const char* name, const char* word, std::size_t& out) {
+  const std::errc error = read_number(std::string_view(word), out);
+  if (error == std::errc()) return true;
+  const char* const problem =
+      error == std::errc::result_out_of_range ? "is too large" : "is not a decimal number";
+  std::fprintf(stderr, "kinds_profile: %s '%s' %s\n", name, word, problem);
+  return false;
+}
+
 }  // namespace kinds_bench
 
 int main(int argc, char** argv) {
@@ -168,10 +210,18 @@
   }
   std::size_t iterations = 0;
   std::size_t index = 0;
-  std::from_chars(argv[1], argv[1] + std::string_view(argv[1]).size(), iterations);
-  std::from_chars(argv[2], argv[2] + std::string_view(argv[2]).size(), index);
+  // A word read only in part would measure something else than was asked for: "1e6" would run one
+  // iteration. Both words are read before either failure ends the run, so that a call with two
+  // wrong words hears of both.
+  const bool iterations_read = kinds_bench::read_argument("ITERATIONS", argv[1], iterations);
+  const bool index_read = kinds_bench::read_argument("LINE_INDEX", argv[2], index);
+  if (!iterations_read || !index_read) return 2;
   // An index past the last case ends with the same status as wrong usage, before any parse runs.
-  if (index >= lines().size()) return 2;
+  if (index >= lines().size()) {
+    std::fprintf(stderr, "kinds_profile: LINE_INDEX %zu is past the last line, %zu; see kinds_profile list\n", index,
+                 lines().size() - 1);
+    return 2;
+  }
   const kinds_bench::Line& line = lines()[index];
   // Static, so the entry outlives every parse whatever the Environment keeps of it.
   static constexpr std::string_view kToken[] = {"TOOL_TOKEN=t"};
@@ -179,7 +229,8 @@
   const argwright::Environment env = line.with_token ? argwright::Environment(kToken) : argwright::Environment();
   argwright::Matches matches;
   // Counts the parses that succeeded, so that a line the grammar refuses ends in an error instead
-  // of passing for a measurement of a good parse.
+  // of passing for a measurement of a good parse. With 0 iterations nothing is parsed, so nothing
+  // can be refused: such a run measures the start-up and says nothing about the line.
   std::size_t parsed = 0;
   for (std::size_t n = 0; n < iterations; ++n) parsed += kinds_bench::parse_line(*line.grammar, line.words, matches, env);
   if (parsed != iterations) {
